Opening a picture works out which files to decode ahead, but that step also moves the remembered place in the ordered list. A function that reads like a question changes `v.travel` while the arguments of the store's open are being built. Which list the entry came from is guessed by comparing control addresses, then passed on as a boolean under two names. Please restructure this so that recording the move and choosing the files are separate steps, and the click handlers state their list. What is opened, read ahead, counted and shown must stay as it is.

The part I want to rework is the planning of the read-ahead. When an entry is opened, `open` calls `v.store.open` with the list that `neighbours` returns, and `neighbours` gets its index from `aheadFrom`. From the outside this looks like a plain computation: an index goes in and a vector of paths comes out. The name and the return type both say the same thing.

It is not a plain computation, though. `neighbours` calls `travel`, and `travel` writes `direction`, `index` and `name` into `v.travel` before it returns the direction. For an index outside the list, `neighbours` itself writes -1 into `v.travel.index`. So the record of where the person is gets updated as a side effect of building an argument. Calling `neighbours` a second time with the same index could not repeat the comparison with the place before, because the first call has already overwritten it.

The second awkward point is how `open` learns which list it serves. It takes `counted`, the list for the badge, and sets `fromOrdered` by testing whether `counted` has the same address as `v.form.FILE2`. A parameter meant for the counter thus also decides the direction of travel. That flag then goes into `aheadFrom` as `fromOrdered` and into `neighbours` and `travel` as `picked`. A reader has to follow one fact through an address test and two names.

The results themselves are right as far as I can tell, so this is a restructuring and every outcome has to survive it. I want three pieces: one that decides the direction without writing anything, one that records the move, and one that picks the files from the recorded place. `open` then runs the move as its own statement, and the choice of files only reads.

For the origin of the entry I use a small enum, `Source`, with `Plain` and `Ordered`. `file1Click` and `file2Click` each know which list they handle, so they can say it directly. `counted` then becomes redundant as a parameter, because the badge's list follows from the source: `FILE2` for `Ordered`, `File1` for `Plain`. With the parameter gone, a caller cannot pass a list that disagrees with the origin.

I considered keeping the boolean and only moving the writes out of `neighbours`. That would be smaller, but the address test would remain, and a bare `true` at a call of `open` says little. I also considered making all of this member functions of `Travel`. That struct is declared in the form header, which other code relies on, and the rules for picking files belong to opening a picture. Local functions that take a `Travel` are enough.

The direction rule moves into `directionTo`, which takes the travel as const. A step under way still wins: when `asked` is not 0, it is the answer. Otherwise an entry picked in the ordered list is compared with the place before, provided that place exists, differs from the new index and still holds the remembered name. In any other case the old direction stands. These are the conditions that `travel` tests today, in the same precedence.

`moveTo` does the writing. The order inside it matters: the direction has to be worked out before `index` and `name` are replaced, since it depends on the previous values. For an index outside the list it sets only `t.index` to -1 and returns, so `direction` and `name` keep their values, exactly as the early return in `neighbours` leaves them now. A step's `asked` value is also not copied into `direction` in that case, which matches today's behaviour.

The choice of files then needs only the travel, the list, the folder and whether the list wraps. I put the arithmetic at the ends of the list into `stepFrom`, which returns a `std::optional<int>`. The remainder by `count` is safe only for a list with entries. `neighbours` returns early when `t.index` is negative, and `moveTo` records a non-negative index only when it lies below `listCount()`. As `open` calls the two directly after each other, the count is at least 1 whenever `stepFrom` runs.

Take an ordered list of a, b, c, d, e with the slideshow off, the last place at index 1 and no step under way. The person clicks d, index 3. Today `travel` finds b still at index 1, sets the direction to 1 and returns it. The loop then tries 4, 2 and 5, drops 5, and gives e and c. In the new lines `moveTo` records index 3 and direction 1, and `neighbours` tries the steps 1, -1 and 2 from there, which again gives e and c.

With `Timer4` enabled, the same click wraps 5 round to 0, so both forms give e, c and a. A shorter list shows the duplicate rule: with three entries, index 0 and direction -1, the candidates are -1, 1 and -2, which wrap to 2, 1 and 1. The second 1 yields a path that is already in `ahead` and is left out. I keep the comparison by path rather than by index, because the list could hold the same name twice and the present code compares paths.

The plain list needs care, because an open from there still moves the travel. `aheadFrom` uses the ordered list's selection when there is one and looks for the name only otherwise, and I keep that rule with `Source::Plain` in place of the negated boolean. Such an open must not derive a direction from the index difference, so `directionTo` does so only for `Source::Ordered`. A step that opens a plain entry on its way still passes its direction through `asked`.

On the timing inside `open`, the move now runs after `path` is built and just before the store is asked. Today the same writes happen while the arguments of that call are evaluated, so nothing in between can notice a difference. `v.state.CurFolder` and `v.state.CurName` are already set by then, as the call needs them. The marquee text and the badge still follow after the store's answer, in the same order.

The window connects the two lists' Click signals to `file1Click` and `file2Click`, whose signatures stay, so tests should go through those. A loader that records the requested paths could probably pin the order: d after b gives e then c, a click back to b gives a then c, and the enabled slideshow adds the wrapped entry. I would also check `v.travel` after opening a name that the ordered list lacks while nothing is selected there: `index` is -1 and `direction` is unchanged. Finally, the badge should count the list that was clicked.

@@ -63,38 +63,51 @@
     applyZoom(v);
 }
 
-// Which way the person moves to the entry at index: the way of the step that
-// opens it; for an entry picked in the ordered list, from the entry opened
-// before to this one (as before when that one is not where it was any more:
-// the list was filled anew); as before for anything else.
-int travel(Viewer& v, int index, bool picked) {
-    Travel& t = v.travel;
-    const ListBox& list = v.form.FILE2;
-    if (t.asked != 0) t.direction = t.asked;
-    else if (picked && t.index >= 0 && t.index != index && list.list(t.index) == t.name)
-        t.direction = index > t.index ? 1 : -1;
+// The list an entry is opened from: the plain file list, or the ordered one.
+enum class Source { Plain, Ordered };
+
+// Which way the person moves to the entry at index of the ordered list: the
+// way of the step that opens it; for an entry picked in that list, from the
+// place before to this one (as before when the entry there is another one by
+// now: the list was filled anew); as before for anything else.
+int directionTo(const Travel& t, const ListBox& ordered, int index, Source from) {
+    if (t.asked != 0) return t.asked;
+    const bool moved = t.index >= 0 && t.index != index;
+    if (from == Source::Ordered && moved && ordered.list(t.index) == t.name) return index > t.index ? 1 : -1;
+    return t.direction;
+}
+
+// Records the move to the entry at index of the ordered list. An index
+// outside the list leaves the travel without a place; its direction stays.
+void moveTo(Travel& t, const ListBox& ordered, int index, Source from) {
+    if (index < 0 || index >= ordered.listCount()) {
+        t.index = -1;
+        return;
+    }
+    t.direction = directionTo(t, ordered, index, from);  // from the place before: worked out first
     t.index = index;
-    t.name = list.list(index);
-    return t.direction;
-}
-
-// The files to decode ahead around the entry at index of the ordered list,
+    t.name = ordered.list(index);
+}
+
+// The index that many steps from the one given, in a list of count entries
+// (at least one): round the ends when the list wraps, else nullopt past them.
+std::optional<int> stepFrom(int index, int steps, int count, bool wraps) {
+    const int i = index + steps;
+    if (wraps) return (i % count + count) % count;
+    if (i < 0 || i >= count) return std::nullopt;
+    return i;
+}
+
+// The files to decode ahead around the travel's place in the ordered list,
 // nearest first: the next one in the direction of travel, the one behind,
-// and one more ahead. While the slideshow runs the list wraps round, as it does.
-std::vector<std::string> neighbours(Viewer& v, int index, bool picked) {
-    const ListBox& list = v.form.FILE2;
-    const int count = list.listCount();
-    if (index < 0 || index >= count) {
-        v.travel.index = -1;
-        return {};
-    }
-    const int d = travel(v, index, picked);
-    const bool wraps = v.form.Timer4.enabled();
+// and one more ahead; none when it has no place there.
+std::vector<std::string> neighbours(const Travel& t, const ListBox& ordered, const std::string& folder, bool wraps) {
     std::vector<std::string> ahead;
-    for (int i : {index + d, index - d, index + 2 * d}) {
-        if (wraps) i = (i % count + count) % count;
-        if (i < 0 || i >= count || i == index) continue;
-        std::string path = joinPath(v.state.CurFolder, list.list(i));
+    if (t.index < 0) return ahead;
+    for (int steps : {t.direction, -t.direction, 2 * t.direction}) {
+        const std::optional<int> i = stepFrom(t.index, steps, ordered.listCount(), wraps);
+        if (!i || *i == t.index) continue;
+        std::string path = joinPath(folder, ordered.list(*i));
         if (std::find(ahead.begin(), ahead.end(), path) == ahead.end()) ahead.push_back(std::move(path));
     }
     return ahead;
@@ -113,17 +126,16 @@
 // ahead lies around it. An entry of the ordered list opened is that place; a
 // picture opened from the plain file list (the slideshow's start, on the way
 // of a step) leaves it at the ordered list's selection when it has one.
-int aheadFrom(const Form1& f, const std::string& name, bool fromOrdered) {
-    if (!fromOrdered && f.FILE2.listIndex() >= 0) return f.FILE2.listIndex();
-    return orderedIndex(f.FILE2, name);
+int aheadFrom(const ListBox& ordered, const std::string& name, Source from) {
+    if (from == Source::Plain && ordered.listIndex() >= 0) return ordered.listIndex();
+    return orderedIndex(ordered, name);
 }
 
 // The steps both open operations share once the name is known. What does not
 // need the picture happens at once; the rest when the picture is at hand:
 // here, in this order, when it is ready, or when it arrives, the picture on
 // show staying until then.
-void open(Viewer& v, std::string name, const std::string& marqueeText, const ListBox& counted) {
-    const bool fromOrdered = &counted == &v.form.FILE2;
+void open(Viewer& v, Source from, std::string name, const std::string& marqueeText) {
     Form1& f = v.form;
     v.state.CurFolder = folderOfPath(f.File1.path());
     v.state.CurName = std::move(name);
@@ -131,12 +143,15 @@
     v.animation.stop();  // the frame on show stays until the new picture comes
     v.copyWhenWhole = false;
     const std::string path = joinPath(v.state.CurFolder, v.state.CurName);
+    moveTo(v.travel, f.FILE2, aheadFrom(f.FILE2, v.state.CurName, from), from);
+    // While the slideshow runs the ordered list wraps round, as it does.
+    const bool wraps = f.Timer4.enabled();
     const PictureStore::Opened opened =
-        v.store.open(path, neighbours(v, aheadFrom(f, v.state.CurName, fromOrdered), fromOrdered), viewportOf(f),
+        v.store.open(path, neighbours(v.travel, f.FILE2, v.state.CurFolder, wraps), viewportOf(f),
                      [&v, path](PicturePtr picture, bool refined) { pictureArrived(v, path, std::move(picture), refined); });
     if (opened.ready) putPicture(v, opened.picture, v.store.animation(path));
     v.state.MarqueeText = marqueeText;
-    timed::showBadge(v, oneBasedCounter(counted));
+    timed::showBadge(v, oneBasedCounter(from == Source::Ordered ? f.FILE2 : f.File1));
     if (opened.ready) applyZoom(v);
 }
 
@@ -220,13 +235,13 @@
 void file1Click(Viewer& v) {
     const FileList& list = v.form.File1;
     if (list.listIndex() < 0) return;  // nothing selected: nothing to open
-    open(v, list.fileName(), texts::helpTextA(), list);
+    open(v, Source::Plain, list.fileName(), texts::helpTextA());
 }
 
 void file2Click(Viewer& v) {
     const ListBox& list = v.form.FILE2;
     if (list.listIndex() < 0) return;
-    open(v, list.list(list.listIndex()), texts::helpTextB(), list);
+    open(v, Source::Ordered, list.list(list.listIndex()), texts::helpTextB());
 }
 
 }  // namespace plix::view
